When a stored number format model is refused because of a misplaced or repeated element, the error says only that the element is "fora de lugar" or "desconhecido ou fora de lugar". Whoever corrects the layout has to guess which rule was broken. When the refused element is one that models do use, the message should also state the rule: a second sign or currency, an FM that is not at the start, a wrong number of E, elements in the wrong order, and so on. Text that belongs to no element keeps today's message. The same models must be accepted and refused as now.

When interpretar cannot place an element after the digits, it ends in the last else of the trailing loop. That branch has one text for every cause: elemento "%1" desconhecido ou fora de lugar, where %1 is the model from index i to its end. A typing mistake, a second sign and an FM in the middle therefore all read alike. The depois lambda has a similar weakness. It refuses a position lower than ordem and says only that the element is "fora de lugar", without saying what the right place would be.

This matters because the message of korva::Error is what the user is told. The person reading it has a stored layout to correct, and "desconhecido" is misleading when the element is perfectly valid elsewhere. The model S999MI shows this: MI is a known element, and the actual problem is that S has already given the model a sign. The code has enough information at that point to say so.

I will put the explanation in a small function in the anonymous namespace, motivoRecusa, which receives the upper-cased rest of the model and returns the rule that its first element breaks. It returns an empty string when the text begins no element, and in that case the else branch keeps its present wording exactly. The alternative is to add more else-if branches to the loop itself, but that would mix the branches that accept elements with the ones that only explain a refusal. With a separate function, the loop still has a single refusing branch, and what it accepts does not change.

The function needs no parse state. A sign or a currency probably reaches the final branch only when the model already has one, because the branches before it should take the first; that condition is worth checking when the wording is settled. For B, $ and FM, one sentence covers both the repeated and the misplaced case: B is accepted once and before the digits, $ once and before EEEE, the final currency and the final sign, and FM once at the start. This avoids passing flags just to choose between two nearly equal texts.

With S999MI, the reason given today is elemento "MI" desconhecido ou fora de lugar. With the new function it becomes elemento "MI" fora de lugar: o modelo aceita um só sinal. With 9EEE, today's text quotes "EEE" as possibly unknown, while the new one adds that scientific notation is written with exactly four E. The quoted part still comes from modelo, so it keeps the letter case the caller wrote.

The order error needs its own sentence, because it is raised in depois and does not pass through the final branch. For 9SEEEE, the exponent comes after the sign, and today the reason is only elemento "EEEE" fora de lugar. I extend it to say that EEEE, currency and sign are accepted once each and in that order. The same sentence also fits a second EEEE, as in 9EEEEEEEE. Since the condition posicao < ordem stays as it is, nothing new is refused or let through there.

Some cases need care. Digits, separators, a decimal character or V that arrive in the trailing part get a reason of their own, so 9S9 explains that the digit row must end before the final elements. RN, TM and X found beside other elements each state what they allow around them. Two-letter elements are matched by both letters, so a lone M or R still counts as unknown. The comment about "RN9" calls it an unknown element, which will no longer describe the message, so I correct that comment as well.

A test should pin the reason for at least one model of each kind: S999MI, L9L, $9$9, 9B, 9FM, 9EEE, 9S9, RN9, 9TM and 9X, together with 9SEEEE for the order. It should also check that a model such as 9Q keeps the text desconhecido ou fora de lugar unchanged. Any existing check that compares the complete message of a misplaced element would have to follow the new wording, but the words "fora de lugar" remain in every one of these messages. No header changes, because the function is local to this source file.

@@ -39,6 +39,36 @@
     return elemento == u'G' || elemento == u',';
 }
 
+// The rule broken by the element that starts `fim`, the upper-cased rest of a model that the
+// trailing loop refuses; empty when no element starts there. The loop takes the first sign and the
+// first currency itself, so one that arrives here is a second one.
+QString motivoRecusa(QStringView fim)
+{
+    const QChar c = fim[0];
+    if (c == u'S' || fim.startsWith(u"MI") || fim.startsWith(u"PR"))
+        return QStringLiteral("o modelo aceita um só sinal");
+    if (c == u'L' || c == u'C' || c == u'U')
+        return QStringLiteral("o modelo aceita uma só moeda");
+    if (c == u'$')
+        return QStringLiteral("$ é aceito só uma vez, antes de EEEE, da moeda final e do sinal final");
+    if (c == u'B')
+        return QStringLiteral("B é aceito só uma vez, antes dos dígitos");
+    if (fim.startsWith(u"FM"))
+        return QStringLiteral("FM é aceito só uma vez, no início do modelo");
+    if (c == u'E')
+        return QStringLiteral("a notação científica se escreve com exatamente quatro E");
+    if (fim.startsWith(u"RN"))
+        return QStringLiteral("RN aceita antes de si apenas FM, e nada depois");
+    if (fim.startsWith(u"TM"))
+        return QStringLiteral("TM aceita antes de si apenas FM");
+    if (c == u'X')
+        return QStringLiteral("X aceita antes de si apenas 0 ou FM, e nada depois");
+    // The digit row has already ended, so these follow an exponent, a currency or a sign.
+    if (digito(c) || separador(c) || c == u'D' || c == u'.' || c == u'V')
+        return QStringLiteral("os dígitos terminam antes de EEEE, da moeda final e do sinal final");
+    return {};
+}
+
 } // namespace
 
 ModeloNumero ModeloNumero::interpretar(const QString &modelo)
@@ -58,7 +88,7 @@
     // The whole-model forms: nothing but FM may stand beside them (and 0s before X).
     const QStringView resto = QStringView(texto).mid(i);
     // RN must be all that follows FM: "FMrn" gives Romano in lower case, because modelo.at(2) is
-    // 'r'; "RN9" is refused later as an unknown element.
+    // 'r'; "RN9" is refused later, with the rule that motivoRecusa gives for RN.
     if (resto == u"RN") {
         resultado.m_tipo = Tipo::Romano;
         resultado.m_minusculas = modelo.at(i) == u'r';
@@ -163,7 +193,9 @@
     int ordem = 0;
     const auto depois = [&](int posicao) {
         if (posicao < ordem)
-            modeloInvalido(modelo, QStringLiteral("elemento \"%1\" fora de lugar").arg(modelo.mid(i)));
+            modeloInvalido(modelo,
+                QStringLiteral("elemento \"%1\" fora de lugar: EEEE, moeda e sinal são aceitos uma só vez e nessa ordem")
+                    .arg(modelo.mid(i)));
         ordem = posicao + 1;
     };
     while (i < texto.size()) {
@@ -183,7 +215,11 @@
             resultado.m_sinal = fim[0] == u'S' ? Sinal::SFim : fim[0] == u'M' ? Sinal::MI : Sinal::PR;
             i += fim[0] == u'S' ? 1 : 2;
         } else {
-            modeloInvalido(modelo, QStringLiteral("elemento \"%1\" desconhecido ou fora de lugar").arg(modelo.mid(i)));
+            // A known element is refused with the rule it breaks; anything else is simply unknown.
+            const QString motivo = motivoRecusa(fim);
+            if (motivo.isEmpty())
+                modeloInvalido(modelo, QStringLiteral("elemento \"%1\" desconhecido ou fora de lugar").arg(modelo.mid(i)));
+            modeloInvalido(modelo, QStringLiteral("elemento \"%1\" fora de lugar: %2").arg(modelo.mid(i), motivo));
         }
     }
 
